In the Skin Layout window, a layout larger than the view can be moved with its scroll bars, but dragging the picture does nothing. Painters following lines across a large template need to move it in both directions at once. Holding the left button on such a layout should pull it along, with a cursor that shows this, until the button is released or the pointer leaves the picture. Pointer reports should continue during the drag.

The picture is a wxScrolledWindow, and the comment on kLargestView says that a larger layout scrolls. The mouse events bound on it here are wxEVT_MOTION and wxEVT_LEAVE_WINDOW, and both go to OnPointer to report a position. No button event is bound beside them, so pressing and dragging has no effect of its own. Following a seam diagonally across a big template therefore means working the two scroll directions in turn.

I put the behaviour in a helper in the anonymous namespace and call it from the constructor. The state of a drag is just a flag and the grabbed point, which the handlers can share through a shared_ptr, so the class declaration can stay as it is. On a press I store the unscrolled position under the pointer. On each motion the wanted origin is that stored point minus the current window position, divided by the scroll unit. Working from the grabbed point rather than summing the differences between motions means that rounding to whole units cannot accumulate.

As an example, take a scroll unit of 8 pixels, a view at the origin and a wide enough layout. A press at x = 300 followed by a move to x = 220 leaves the view at 0 today, and the pointer is over pixel 220. With dragging, the wanted origin is 80, so the view scrolls to unit 10 and pixel 300 is still under the pointer. If the move ends at x = 215, the wanted origin is 85, which rounds down to unit 10, so the picture lags by 5 pixels. A drag to the right from the origin gives a negative value. I clamp it to 0, both because there is nothing further left and because Scroll treats -1 as "leave this direction alone".

Capturing the mouse would be the usual choice, but wxScrolledWindow starts scrolling by itself when a captured pointer leaves it, and that would work against the drag. I leave the mouse uncaptured and end the drag on wxEVT_LEAVE_WINDOW as well as on release. This also avoids a stale drag when the button is released somewhere else. A quick second press arrives as wxEVT_LEFT_DCLICK, so it has to start a drag too. When the whole layout is already in view, a press should start nothing and leave the cursor alone. The layout could also be replaced by an empty one during a drag, so the motion handler checks that the scroll units are positive before dividing.

Every new handler calls Skip, so OnPointer still gets its events. Order matters for motion: wxWidgets calls the handler bound last first, so the helper has to be called after the OnPointer bindings. The view then scrolls before the position is reported. A test should send a press and a motion on an oversized layout, then check both the view start and the reported pixel. It should also check that motion after a release or a leave no longer scrolls, and that a layout that fits stays put.

@@ -10,6 +10,7 @@
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "gui/accessibility.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 constexpr int kLargestView = 640;  // a larger layout scrolls
+
+// Lets the left button pull a picture larger than its window along with the pointer. The mouse is
+// not captured: a scrolled window scrolls by itself once a captured pointer leaves it. So a drag
+// ends where the pointer leaves.
+void DragToScroll(wxScrolledWindow* picture) {
+    struct Drag {
+        bool on = false;
+        wxPoint grabbed;  // the unscrolled position the button went down on
+    };
+    auto drag = std::make_shared<Drag>();
+    auto press = [picture, drag](wxMouseEvent& event) {
+        event.Skip();
+        const wxSize whole = picture->GetVirtualSize(), seen = picture->GetClientSize();
+        if (whole.x <= seen.x && whole.y <= seen.y) return;  // all of it is in view
+        drag->on = true;
+        drag->grabbed = picture->CalcUnscrolledPosition(event.GetPosition());
+        picture->SetCursor(wxCursor(wxCURSOR_SIZING));
+    };
+    auto end = [picture, drag](wxMouseEvent& event) {
+        event.Skip();
+        if (!drag->on) return;
+        drag->on = false;
+        picture->SetCursor(wxNullCursor);
+    };
+    picture->Bind(wxEVT_LEFT_DOWN, press);
+    picture->Bind(wxEVT_LEFT_DCLICK, press);  // a quick second press
+    picture->Bind(wxEVT_LEFT_UP, end);
+    picture->Bind(wxEVT_LEAVE_WINDOW, end);
+    picture->Bind(wxEVT_MOTION, [picture, drag](wxMouseEvent& event) {
+        event.Skip();
+        int unitX = 0, unitY = 0;
+        picture->GetScrollPixelsPerUnit(&unitX, &unitY);
+        if (!drag->on || unitX <= 0 || unitY <= 0) return;
+        const wxPoint origin = drag->grabbed - event.GetPosition();
+        picture->Scroll(std::max(origin.x, 0) / unitX, std::max(origin.y, 0) / unitY);
+    });
+}
 }
 
 LayoutWnd::LayoutWnd(wxWindow* parent, Callbacks callbacks)
@@ -42,6 +80,9 @@
     picture->Bind(wxEVT_PAINT, &LayoutWnd::OnPaint, this);
     picture->Bind(wxEVT_MOTION, &LayoutWnd::OnPointer, this);
     picture->Bind(wxEVT_LEAVE_WINDOW, &LayoutWnd::OnPointer, this);
+    // After OnPointer: the handler bound last runs first, so a drag scrolls before the pointer is
+    // reported.
+    DragToScroll(picture);
     saveButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (callbacks_.save) callbacks_.save();
     });
